CString2CStringHex encodes texts of up to 127 bytes, but CStringHex2CString returns an empty text for hex of more than 200 characters. It should decode hex of up to 254 characters, so that texts of 101 to 127 bytes survive the round trip. Longer or malformed hex still gives an empty text.

CStringHex2CString hands its whole argument to CharHex2Bin and returns an empty text when the answer is zero or negative. CharHex2Bin is documented to refuse more than 200 characters, which is 100 bytes, while kMaxPlainText lets CString2CStringHex take 127 bytes. A text of 101 to 127 bytes therefore encodes without complaint, but its hex comes back as an empty text, which the caller cannot tell apart from a really empty one.

Raising the limit of CharHex2Bin would be wrong, because the header documents its negative answer for a block of more than 200 characters. Lowering kMaxPlainText would take away texts that encode today. I prefer to let CStringHex2CString cut the hex into pieces of kMaxHexText characters and join the decoded bytes. The upper limit becomes kMaxPlainHex, twice kMaxPlainText, so the two directions accept the same sizes and cannot drift apart.

For a text of 120 letters A the hex has 240 characters. The present code returns an empty text for it; the new code decodes 200 characters and then 40, and returns all 120 letters. "410042" gives "A" before and after, because the cut at the first NUL happens once, on the joined bytes. A bad character in the second piece still empties the whole result, even if a NUL stands before it. Since 200 is even, an odd total length always leaves an odd last piece, which CharHex2Bin refuses. Empty hex skips the loop and gives an empty text.

A test should pin the round trip at 100, 101 and 127 bytes, and the empty answer for 256 characters, for 201 characters and for a bad character after position 200. A caller that relies on an empty text for valid hex of 202 to 254 characters would notice the difference; that is the purpose of the change, but other uses of CStringHex2CString still have to be checked for it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr size_t kMaxPlainText = 127;  // bytes that CString2CStringHex takes
+constexpr size_t kMaxPlainText = 127;               // bytes that CString2CStringHex takes
+constexpr size_t kMaxPlainHex = 2 * kMaxPlainText;  // characters that CStringHex2CString takes
 
 // Reports "おっと(in CCipher::<where>)" and answers 1.
 int Oops(const char* where)
@@ -93,10 +94,17 @@
 
 std::string CCipher::CStringHex2CString(std::string_view hex)
 {
+    if (hex.size() > kMaxPlainHex) return {};
     std::string bytes;
-    // A negative answer is a failed decoding and zero an empty result; both give an empty text.
+    std::string block;
+    // The hex of a long text exceeds what CharHex2Bin takes at once, so it is read block by block.
+    // Full blocks have an even length; an odd total length therefore fails in the last block.
+    for (size_t at = 0; at < hex.size(); at += kMaxHexText) {
+        // A failed block gives an empty text, even when a NUL stands before it.
+        if (CharHex2Bin(block, hex.substr(at, kMaxHexText)) < 0) return {};
+        bytes += block;
+    }
     // "410042" decodes to three bytes but returns "A".
-    if (CharHex2Bin(bytes, hex) <= 0) return {};
     // The bytes are taken as text, which ends at the first NUL.
     return bytes.substr(0, bytes.find('\0'));
 }
